The tests for the limits per address only cover connections arriving. In the cap case nobody from the crowd leaves, so a server that never freed a departed member's place would still pass, and real people behind one address would eventually be locked out.

Please cover departures. For terminals and for browsers behind a proxy, a full address that loses one member should accept one newcomer and then refuse the next as before. Separately, a terminal address that keeps connecting and leaving should still run into the throttle, and be accepted again once enough time has passed.

The cap case fills one address, checks that the next connection is refused, and then shows that a different address, 127.0.0.2, still gets in. After that it settles and moves on. That proves the count goes up and is kept per address, but not that it ever comes down. A limit on simultaneous connections is only right if both directions work, because an address whose count never falls would be shut out after enough ordinary comings and goings.

The two limits treat a departure differently, and that is worth pinning down. The program's AddressBook keeps a count of connections, capped at 32, and separately an allowance of new connections: a burst of 16, then 2 a second. Leaving should give back a place under the cap, but it should not give back any of the allowance. Otherwise a client that connects and disconnects in a loop would never be throttled. So I want one check for each half.

Both checks need a way for a client to go away with the server aware of it. Closing the client alone is not enough, since the server only learns of it on a later turn, and a connection opened too early could still find the address full. I add a small fixture helper, Leave, which notes the number of connections, closes the client and turns the server until that number has dropped. It wraps TurnUntil in EXPECT_TRUE, so a departure that goes unnoticed fails there rather than showing up later as a puzzling refusal.

For the cap I extend the existing case instead of writing a second one. The crowd is already at the cap there, and the loop already covers terminals and browsers, so a separate case would have to repeat the whole filling. I need a member of the crowd to send away, and right after the filling the last element of clients is exactly that. I take the reference at that point, because later on the refused client and the one from 127.0.0.2 come after it. The clients live in a deque that only grows at its end, so the reference stays valid.

Take members as 33. Under the present lines the count reaches 34 when 127.0.0.2 joins, and the pass ends there. Under the new lines it drops back to 33 when the leaver goes, returns to 34 when one more of the crowd joins, and stays at 34 when another tries and hears the TooMany text. A server that forgot to count departures passes today, but would refuse the rejoining client and leave the count at 33 where 34 is expected. The final refusal also matters, since it catches a departure that frees more than one place.

The throttle must not interfere with that sequence. The clock has been moved on before the refused attempt so that the allowance is full again, and a refused connection costs nothing, so the one rejoining client is well within it. That leaves the cap as the only reason for the last refusal, which the exact text confirms.

The second half gets its own case with an address of its own, 127.0.0.7. Sixteen clients each join and leave at once while the clock stands still, so the address never holds more than one connection and the cap plays no part. The count is then back at its starting value with no refusals printed, and the seventeenth attempt must hear TooFast. This also covers an address with no connections left, which a careless book might drop along with its spent allowance. If it did, the seventeenth would be admitted and both the text and the count would be wrong. Adding 500 ms to nowMs earns exactly one connection at 2 a second, so the next attempt gets in and the count is one above the start.

A client may close with greetings still unread, in which case the server may see a reset rather than an orderly end. Leave does not care which, because it waits only for the connection to be gone. I keep the new case to terminals, as the cap case already takes a departing browser through the forwarded address. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
             }
             return quiet;
         });
+    }
+
+    // A member goes away; the server has noticed it when this returns.
+    void Leave(hNet::FramedClient& client) {
+        const std::size_t before = server.connections.size();
+        client.Close();
+        EXPECT_TRUE(support::TurnUntil(server, [&] { return server.connections.size() < before; }));
     }
 
     // What a refused client heard before the server closed it.
@@ -130,6 +137,8 @@
             open(crowd);
         }
         const std::size_t members = server.connections.size();
+        // The last of the crowd to get in; it leaves further down.
+        hNet::FramedClient& leaver = clients.back();
         Settle();
         // The refused connection must meet the cap and not the throttle, so the throttle is
         // refilled once more.
@@ -152,6 +161,14 @@
         // A different address is still accepted, so the cap counts one address only.
         open("127.0.0.2");
         EXPECT_EQ(server.connections.size(), members + 1);
+
+        // Whoever leaves the crowd makes room for one more of it, and for one only.
+        Leave(leaver);
+        EXPECT_EQ(server.connections.size(), members);
+        open(crowd);
+        EXPECT_EQ(server.connections.size(), members + 1) << "the free place was not given out";
+        EXPECT_EQ(Refusal(open(crowd)), "[hh:mm:ss] [SERVER]: " + std::string(TooMany));
+        EXPECT_EQ(server.connections.size(), members + 1);
         Settle();
     }
 }
@@ -178,4 +195,24 @@
     EXPECT_EQ(server.connections.size(), before + 18);
 }
 
+TEST_F(AddressLimitsTest, LeavingDoesNotGetAroundTheThrottle) {
+    const std::size_t before = server.connections.size();
+    // Each leaves before the next one comes, so the address never has more than one connection
+    // and only the throttle can refuse it.
+    for (std::int64_t n = 0; n < hNet::AddressBook::BurstConnects; ++n) {
+        Leave(Open("127.0.0.7"));
+    }
+    EXPECT_EQ(server.connections.size(), before);
+    EXPECT_EQ(Refusals(), 0u);
+
+    // The burst is used up, although nobody from the address is connected any more.
+    EXPECT_EQ(Refusal(Open("127.0.0.7")), "[hh:mm:ss] [SERVER]: " + std::string(TooFast));
+    EXPECT_EQ(server.connections.size(), before);
+
+    // Half a second earns one new connection.
+    nowMs += 500;
+    Open("127.0.0.7");
+    EXPECT_EQ(server.connections.size(), before + 1);
+}
+
 }  // namespace
